In the movie, episode and replay players, the options always offer the subtitle size and background when a stream has subtitles. Bitmap subtitles, such as PGS, DVD or DVB tracks, are ready-made pictures that have no font to resize and no text background, so these options promise something that does not happen. Leave both out while the selected subtitle track is a bitmap one, and also when no subtitle track is selected and the stream has bitmap ones only. A track whose codec is unknown should keep both options. The stored size and background must stay, ready for the next text track.

At present `optionGroups()` passes the engine's tracks to `buildTrackOptionGroups()` and returns whatever `arrangePlaybackOptionGroups()` makes of the result. The values it hands over include `m_subtitleSize` and `m_subtitleBackground`, and nothing in between looks at what kind of subtitles the stream carries. The arranging function is documented to include the size and background groups only when there are subtitles, so the presence of subtitles is the one condition that exists today.

That condition is too coarse. A text track is laid out by the player with a font, so a scale and a background opacity mean something for it. A bitmap track arrives as finished pictures. `setSubtitleStyle()` probably ends in libmpv's text subtitle properties, and those describe a font and the box behind the text. How the bundled libmpv version treats the scale for bitmap tracks still has to be checked, but the background at least has no text to sit behind. A viewer who changes it on such a track sees a selected row and an unchanged picture.

The information needed to do better is already at hand. `PlayerTrack` has a `kind`, an optional `codec` and a `selected` flag, and `optionGroups()` already asks the engine for that list. I therefore decide from the tracks themselves, with a short table of codec names. FFmpeg uses one name for the codec and sometimes a different one for its decoder, for example `dvd_subtitle` and `dvdsub`, so I list both forms and compare without regard to case. The engine probably passes on the raw name from libmpv, which is the first form.

The rule has two parts. If a subtitle track is selected, that track alone decides, because it is the one on the picture. If none is selected, the options are still useful as preparation when at least one text track could be chosen, so they disappear only when every subtitle track is a bitmap one. A stream with no subtitle tracks gives false, so the new code then removes nothing and leaves the arranged groups as they come.

Take a stream with one selected subtitle track whose codec is `hdmv_pgs_subtitle`. Under the present lines the arranged groups are returned with `sub_size` and `sub_bg` among them. Under the new lines `showsOnlyBitmapSubtitles()` returns true at that track, and the two groups are removed before the list is returned. The other groups keep their order, since `removeIf` only drops the matching elements.

Now take a stream with a `subrip` track and a `dvb_subtitle` track. With the second one selected, both groups go. With `subrip` selected, the loop returns false when it reaches that track, and both groups stay. With neither selected, `anyBitmap` and `anyText` are both true, so the result is false and the groups stay as they do today. If the stream had the `dvb_subtitle` track alone and it was not selected, only `anyBitmap` would be true and the groups would go.

A missing codec is the case where I prefer caution. `codec` is optional, and a track without it could be either kind, so `isBitmapSubtitle()` answers false and the options remain. Hiding a working option is worse than showing one without effect. For the same reason I keep teletext out of the table, because a player may render it as text. An unfamiliar codec name falls on the text side as well.

I considered filtering the values instead, for instance by not sending the style to the engine while a bitmap track is selected. That would be wrong for this class, whose purpose is to keep choices beyond a single engine. If the style were held back, switching from a bitmap track to a text track would need another trigger to send it. So `applySubtitleStyle()` keeps sending both values to any attached engine, and I only extend its comment to say why the kind of subtitles does not matter there. The setters are untouched too, so a size chosen earlier is still in force when a text track comes back.

Another option is to put the condition into `arrangePlaybackOptionGroups()`, which already knows about subtitles. However, it receives finished option groups rather than tracks, and a `PlayerOptionChoice` has a label and a detail but no codec. Passing that knowledge through would change its interface for one question that can be answered here. Removing two groups by their ids after the arrangement is smaller, and the ids `sub_size` and `sub_bg` are the documented ones in `PlayerOptionGroup`.

The options also have to follow a change of track while the viewer is choosing. The movie and replay screens already pass a callback to `optionGroups()` that runs after a track choice, and they probably use it to rebuild the sheet, so the groups would disappear or return at that point. This depends on the engine's `selected` flags being up to date when the callback runs, which still has to be checked, although the selected row of the subtitles group relies on the same flags. I read the track list once into `engineTracks`, so the track groups and the bitmap decision rest on the same list within one call.

A test should pin down the group ids returned for a selected bitmap track, a selected text track beside a bitmap one, no selection with bitmap tracks only, and no selection with a mix. It should also cover a subtitle track without a codec, where both groups remain. Finally, it should set a size, build the options with a bitmap track selected, and confirm that `subtitleSize()` still returns that size and that its row is selected once a text track is chosen, provided the size is one the group offers. The tracks come from the engine, so such a test needs small media files carrying these subtitle codecs.

@@ -3,18 +3,69 @@
  * stores its value, hands it to the engine if there is one and then emits changed(); the aspect
  * mode and the quality are only stored and announced here. attach() repeats the stored volume,
  * rate and subtitle style on a new engine, and optionGroups() builds the options from the engine's
- * tracks and these values, with effects that lead back to the setters.
+ * tracks and these values, with effects that lead back to the setters. The subtitle size and
+ * background are left out of the options while the subtitles are bitmaps, which have no font and
+ * no text background; the stored values stay as they are.
  */
 #include "screens/players/core/playback_choices.h"
 
 #include "core/settings_store.h"
 #include "player/player_engine.h"
+#include "player/player_track.h"
 #include "screens/players/controls/player_option_groups.h"
 #include "screens/players/core/player_picture_mode.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kvio {
+
+namespace {
+
+// The subtitle codecs that carry pictures instead of text, by FFmpeg's codec names and, where they
+// differ, its decoder names. Teletext is not among them: it may be drawn as text.
+constexpr const char* kBitmapSubtitleCodecs[] = {
+    "hdmv_pgs_subtitle", "pgssub", "dvd_subtitle", "dvdsub", "dvb_subtitle", "dvbsub", "xsub",
+};
+
+// A subtitle track without a codec name counts as text, so that its options stay.
+bool isBitmapSubtitle(const PlayerTrack& track) {
+    if (track.kind != PlayerTrackType::subtitle || !track.codec) {
+        return false;
+    }
+    return std::any_of(std::begin(kBitmapSubtitleCodecs), std::end(kBitmapSubtitleCodecs),
+                       [&track](const char* name) {
+                           return track.codec->compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The selected subtitle track decides. With none selected a text track could still be chosen, so
+// the answer is yes only when there are subtitles and all of them are bitmaps.
+bool showsOnlyBitmapSubtitles(const QList<PlayerTrack>& tracks) {
+    bool anyBitmap = false;
+    bool anyText = false;
+    for (const PlayerTrack& track : tracks) {
+        if (track.kind != PlayerTrackType::subtitle) {
+            continue;
+        }
+        const bool bitmap = isBitmapSubtitle(track);
+        if (track.selected) {
+            return bitmap;
+        }
+        anyBitmap = anyBitmap || bitmap;
+        anyText = anyText || !bitmap;
+    }
+    return anyBitmap && !anyText;
+}
+
+// Takes out the groups that only change how text subtitles look.
+void removeSubtitleStyleGroups(QList<PlayerOptionGroup>& groups) {
+    groups.removeIf([](const PlayerOptionGroup& group) {
+        return group.id == QLatin1String("sub_size") || group.id == QLatin1String("sub_bg");
+    });
+}
+
+} // namespace
 
 PlaybackChoices::PlaybackChoices(double subtitleBackground, QObject* parent)
     : QObject(parent),
@@ -73,7 +124,8 @@
 }
 
 // The engine takes scale and background in one call, so a change of either sends both. Without an
-// engine nothing is lost: attach() calls this again.
+// engine nothing is lost: attach() calls this again. The style is sent whatever the kind of the
+// subtitles, so that a text track chosen after a bitmap one has it already.
 void PlaybackChoices::applySubtitleStyle() {
     if (m_engine) {
         m_engine->setSubtitleStyle(PlayerEngine::subtitleScaleFor(m_subtitleSize), m_subtitleBackground);
@@ -96,15 +148,20 @@
             }
         };
     };
+    const QList<PlayerTrack> engineTracks = m_engine->tracks();
     const QList<PlayerOptionGroup> tracks =
-        buildTrackOptionGroups(m_engine.data(), m_engine->tracks(), std::move(tracksChanged),
+        buildTrackOptionGroups(m_engine.data(), engineTracks, std::move(tracksChanged),
                                effect(&PlaybackChoices::setQualityHeight), m_qualityHeight);
-    return arrangePlaybackOptionGroups(
+    QList<PlayerOptionGroup> groups = arrangePlaybackOptionGroups(
         tracks, PlaybackOptionValues{m_subtitleSize, m_subtitleBackground, m_aspectMode, m_rate, m_volume},
         PlaybackOptionEffects{effect(&PlaybackChoices::setSubtitleSize),
                               effect(&PlaybackChoices::setSubtitleBackground),
                               effect(&PlaybackChoices::setAspectMode), effect(&PlaybackChoices::setRate),
                               effect(&PlaybackChoices::setVolume)});
+    if (showsOnlyBitmapSubtitles(engineTracks)) {
+        removeSubtitleStyleGroups(groups);
+    }
+    return groups;
 }
 
 } // namespace kvio
